Comparing the variations of one move in the treemap is tedious. Once zoomed into a move, the only way to reach its sibling is to zoom out, find the sibling's rectangle and click it, and leaving a deep zoom takes one Backspace per level. The Left and Right keys should show the previous or next variation of the zoomed move that has replies, stopping at either end, and Home should return to the whole game. The View menu should offer the same three actions and grey out every zoom item that would do nothing. The lock must still hold the view.

The treemap moves its view in two ways today. ZoomInto pushes a move onto zoomPath, and ZoomOut pops the last one. The keyboard switch in Handle knows the digits 1 to 3, l, k and FL_BackSpace, and everything else reaches its default branch and returns 0. So no key moves sideways, and none leaves more than one level at once.

That is awkward for what a treemap of variations is for. A reader who zooms into one candidate reply usually wants to look at its alternatives next. That costs a ZoomOut, a search for the right rectangle in a layout ordered by size rather than by variation, and a click. For a small sibling the rectangle may be only a few pixels wide, so the click itself is hard.

I add three actions: the previous variation, the next variation and the top of the game. The arrow keys Left and Right suit the first two, and Home suits the third. None of them is among the keys the switch handles now. The window base has shared conventions of its own for Esc and T, and these keys do not clash with those.

The target of a step needs one rule. ZoomInto refuses a move whose Child is null, because its view would be empty, so stepping has to pass over such moves instead of stopping on them. I therefore look for the nearest sibling that has children. When there is none in that direction, the view stays where it is. I do not wrap around, since jumping from the last variation to the first would hide the fact that the end has been reached.

Take a level with the moves A, B, C and D in that order, where only B has no children, and suppose the view is zoomed into A. Under the present lines FL_Right falls into the default branch, Handle returns 0 and zoomPath still holds A. Under the new lines the search starts at B, skips it because its Child is null, and returns C. The zoom depth stays 1 and the title names C instead of A.

Going back from C, the search starts at the head of the level. It remembers A, ignores B and stops at C, so Left returns to A. Pressing Left again finds nothing before A and changes nothing. I walk forward from the head instead of following Prev, because Next is the link the rest of the window already relies on, and a sibling list is short enough for the walk to cost nothing noticeable.

The head of the level comes from zoomPath itself. With two or more entries it is the Child of the last but one, and with a single entry it is game.Root. This assumes that each zoom goes into a move shown at the top level of the current view, which is what the class declares for ZoomInto and what a click delivers.

The header stays as it is, so I cannot declare new member functions. That turns out to be no hardship. A step is a ZoomOut followed by a ZoomInto of the sibling, and both are public. Home is ZoomOut repeated ZoomDepth times. Free functions in the unnamed namespace can do this, and the menu callbacks, which are written inside the constructor, can hand them game and zoomPath.

Building on the two existing methods also settles the lock. Both test fLocked first, so on a locked view the ZoomOut does nothing and the ZoomInto returns 0, and the path is untouched. The loop for Home has to count down from the depth it reads at the start. A loop that ran until ZoomDepth reached 0 would never end while the view is locked.

The menu has room for this. The array tItems is declared with 12 entries, and the initialiser fills its tail with five null items, of which only two are needed: one to end the submenu and one to end the menu. The three new entries take the places straight after Zoom out, at indices 7 to 9, and the terminators move to 10 and 11. Items 1 to 6 keep their indices, so the numbers SyncMenu uses for the marks still hold.

For the keys I could add three more cases to the switch, but each would repeat a callback that the menu table already holds, together with its shortcut. The present cases are already such a repetition: every key there matches a shortcut in the table and makes the same call. I prefer to let Handle look for the item whose shortcut equals Fl::event_key() and run its callback. The six existing keys then call the same methods as before and still return 1, even when the method refuses, and an unknown key still returns 0. The test for Ctrl, Alt and Meta stays in front of the search.

Greying out belongs in SyncMenu, next to the marks. Zoom out and the jump to the top are live when the view is zoomed and not locked. Each step item also needs a sibling to go to, and it asks the same search that the step itself uses, so the menu and the action cannot disagree. A new window starts at the top level, so the table gives all four items FL_MENU_INACTIVE, just as it already gives the starting layout its FL_MENU_VALUE.

Until now SyncMenu only had to follow the layout, the labels and the lock, so ZoomInto and ZoomOut do not call it. They must do so now, right after changing zoomPath, or the items would stay grey after the first click. A step therefore syncs, retitles and asks for a redraw twice. That is harmless, because Redraw probably only marks the window as damaged and the painting happens once, later. Two comments also need mending: the one at the top about items and keys, and the one that says which null item ends the submenu.

A test should use a level where a move without children lies between two that have them, and check that Right and Left skip it while ZoomDepth stays the same. It should press Right at the last such move and Left at the first and see the same title. With the view two levels deep, Home should bring ZoomDepth to 0. With the lock on, all three keys should leave the depth and the title alone. The active state of items 6 to 9 is worth checking in a fresh window, after a zoom and after locking.

@@ -4,8 +4,10 @@
  * Level weights every move by its subtree size, or by 1 in the uniform layout, and asks Arrange
  * for rectangles. It paints them when drawing, records them in cells, and descends into children
  * while the padded inner area is at least MinInner on each side. Paint and LayOut share this path,
- * so clicks are tested against the last layout's cells. Menu items and keys call the same setters,
- * which resync the menu's marks.
+ * so clicks are tested against the last layout's cells. While zoomed, the view can also step to the
+ * neighbouring variations of the zoomed move or return to the whole game. A key runs the menu item
+ * that has it as its shortcut, so both take the same path, and every change of state resyncs the
+ * menu's marks and its greyed items.
  */
 #include "wingui/treemap.h"
 
@@ -55,11 +57,53 @@
     return s.str();
 }
 
+// The variation a step from the zoomed move (the last of path) leads to: the nearest sibling after
+// it (fNext 1) or before it (fNext 0) that has children, since ZoomInto refuses the others. Null
+// when path is empty or no such sibling is left; the ends do not wrap around.
+const CGameNode* VariationBeside(const CGame& game, const std::vector<const CGameNode*>& path, int fNext)
+{
+    if (path.empty())
+        return nullptr;
+    const CGameNode* pHere = path.back();
+    if (fNext) {
+        const CGameNode* p = pHere->Next;
+        while (p && !p->Child)
+            p = p->Next;
+        return p;
+    }
+    // Backwards, it is the last candidate met between the head of the level and the zoomed move.
+    const CGameNode* pFirst = path.size() > 1 ? path[path.size() - 2]->Child : game.Root;
+    const CGameNode* pFound = nullptr;
+    for (const CGameNode* p = pFirst; p && p != pHere; p = p->Next)
+        if (p->Child)
+            pFound = p;
+    return pFound;
+}
+
+// Shows pTo, a sibling of the zoomed move, in its place; null leaves the view alone. On a locked
+// view both calls refuse, so nothing changes.
+void StepTo(CTreemapWin& map, const CGameNode* pTo)
+{
+    if (!pTo)
+        return;
+    map.ZoomOut();
+    map.ZoomInto(pTo);
+}
+
+// Back to the whole game. The count is fixed beforehand, because a locked view never gets to
+// depth 0.
+void ZoomToTop(CTreemapWin& map)
+{
+    for (int k = map.ZoomDepth(); k > 0; k--)
+        map.ZoomOut();
+}
+
 }  // namespace
 
 // Each menu item's user data is this window, which Map casts back. Items 1 to 3 are the layout
-// radio group, 4 is the labels toggle and 5 is the lock toggle. The null item after Zoom out ends
-// the submenu, and the next one ends the menu.
+// radio group, 4 is the labels toggle and 5 is the lock toggle. Items 6 to 9 move the zoom; they
+// start inactive, as a new window shows the whole game. The null item after Next variation ends
+// the submenu, and the next one ends the menu. Handle takes its keys from the shortcuts here.
 CTreemapWin::CTreemapWin(const CGame& source)
     : game(source),
       tItems{
@@ -69,10 +113,10 @@
           {"&Uniform", '3', [](Fl_Widget*, void* p) { Map(p)->SetLayout(Uniform); }, this, FL_MENU_RADIO | FL_MENU_DIVIDER, 0, 0, 0, 0},
           {"&Labels", 'l', [](Fl_Widget*, void* p) { Map(p)->SwitchLabels(); }, this, FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
           {"Loc&k", 'k', [](Fl_Widget*, void* p) { Map(p)->SwitchLock(); }, this, FL_MENU_TOGGLE | FL_MENU_DIVIDER, 0, 0, 0, 0},
-          {"Zoom &out", FL_BackSpace, [](Fl_Widget*, void* p) { Map(p)->ZoomOut(); }, this, 0, 0, 0, 0, 0},
-          {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-          {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-          {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+          {"Zoom &out", FL_BackSpace, [](Fl_Widget*, void* p) { Map(p)->ZoomOut(); }, this, FL_MENU_INACTIVE, 0, 0, 0, 0},
+          {"Zoom to &top", FL_Home, [](Fl_Widget*, void* p) { ZoomToTop(*Map(p)); }, this, FL_MENU_INACTIVE | FL_MENU_DIVIDER, 0, 0, 0, 0},
+          {"P&revious variation", FL_Left, [](Fl_Widget*, void* p) { StepTo(*Map(p), VariationBeside(Map(p)->game, Map(p)->zoomPath, 0)); }, this, FL_MENU_INACTIVE, 0, 0, 0, 0},
+          {"&Next variation", FL_Right, [](Fl_Widget*, void* p) { StepTo(*Map(p), VariationBeside(Map(p)->game, Map(p)->zoomPath, 1)); }, this, FL_MENU_INACTIVE, 0, 0, 0, 0},
           {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
           {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}}
 {
@@ -125,6 +169,19 @@
         tItems[5].set();
     else
         tItems[5].clear();
+    // The zoom items, tItems[6] to tItems[9], are active only when they would change the view.
+    const int fCanLeave = !fLocked && !zoomPath.empty();
+    const int tfActive[] = {
+        fCanLeave,                                                      // Zoom out
+        fCanLeave,                                                      // Zoom to top
+        fCanLeave && VariationBeside(game, zoomPath, 0) != nullptr,     // Previous variation
+        fCanLeave && VariationBeside(game, zoomPath, 1) != nullptr      // Next variation
+    };
+    for (int k = 0; k < 4; k++)
+        if (tfActive[k])
+            tItems[6 + k].activate();
+        else
+            tItems[6 + k].deactivate();
 }
 
 int CTreemapWin::ZoomInto(const CGameNode* pNode)
@@ -134,6 +191,7 @@
     if (fLocked || !pNode || !pNode->Child)
         return 0;
     zoomPath.push_back(pNode);
+    SyncMenu();
     UpdateTitle();
     Redraw();
     return 1;
@@ -144,6 +202,7 @@
     if (fLocked || zoomPath.empty())
         return;
     zoomPath.pop_back();
+    SyncMenu();
     UpdateTitle();
     Redraw();
 }
@@ -360,15 +419,14 @@
         // application.
         if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))
             return 0;
-        switch (Fl::event_key()) {
-        case '1': SetLayout(Squarified); return 1;
-        case '2': SetLayout(Plain); return 1;
-        case '3': SetLayout(Uniform); return 1;
-        case 'l': SwitchLabels(); return 1;
-        case 'k': SwitchLock(); return 1;
-        case FL_BackSpace: ZoomOut(); return 1;
-        default: return 0;
-        }
+        // The menu's shortcuts are the window's keys. The key of an inactive item counts as used
+        // too; its callback then finds nothing to do.
+        for (const Fl_Menu_Item& item : tItems)
+            if (item.callback() && item.shortcut() == Fl::event_key()) {
+                item.do_callback(Window(), item.user_data());
+                return 1;
+            }
+        return 0;
     case FL_PUSH:
         if (Fl::event_button() == FL_RIGHT_MOUSE) {
             // Popping up from tItems[1] shows only the View submenu's entries. popup returns the
